The path level benchmark measures fixed legs: a run repeats one scene's path for all its iterations. With table caching on, the path level may keep links from one calculation for the next, so a path that follows an identical one is probably the best case. A real run moves from one geometry to another, and no figure shows what that costs.

Please add a measurement over the whole scene list that computes the same paths in two orders, with the scene changing at every path and with equal paths in succession. Report the processor time per path for both. The existing benchmarks should keep their names and meaning.

The opening comment describes the benchmark as paths per second for fixed legs, with each iteration being one whole path. Each registration binds PathLevel to a single scene index, such as 0 for flat or 8 for walls_both_legs. Within one benchmark, every path after the first therefore follows an identical path. That suits the comparison of one geometry with its reference figure, but it leaves out how the engine behaves when the geometry changes between paths.

The difference probably matters. The comment on SetAcousticTableCaching says that, with the cache switched off, the path level also keeps no links from one calculation for the next. This implies that such links may be kept while the cache is on. If they help only when the next path resembles the last one, the present figures are too favourable for a run over varied legs. Branch prediction and processor caches probably lean the same way. I do not know how large the effect is, and that is the reason to measure it.

The simplest approach would be to step to the next scene in each iteration. I decide against it because the library chooses the iteration count, so the last round over the scenes could be incomplete and the weights of the scenes would shift. The result would also have no fair counterpart: the mean of the existing PathLevel times is not the same workload, since the registrations skip scene index 6. I prefer one function that does identical work in two orders, so that the order is the only intended difference between its two results.

PathLevelMix therefore computes every scene kMixPathsPerScene times in each iteration, and its parameter run says how many equal paths come in succession. TriangleScenes returns nine scenes and the constant is 8, so an iteration is 72 paths in both registrations. With run equal to 1, the outer loop makes eight rounds and each round computes each scene once: flat, wall, walls_reflective and so on, then flat again. With run equal to 8, the outer loop makes one round, which computes flat eight times, then wall eight times. Today the only order available is the extreme case of one scene throughout, for example index 0 in every iteration of the flat benchmark.

The value of run has to divide kMixPathsPerScene, otherwise the last round would exceed the intended number of paths. A run of 3, for example, would give nine paths per scene instead of eight. The two registered values, 1 and kMixPathsPerScene, both divide it. I state the condition in the comment and add no runtime check, because the values are fixed in the registrations. In the alternating order, the last scene of one round is followed by the first scene of the next, so neighbouring paths still differ across rounds and iterations.

The time column of the new benchmark covers 72 paths, so it cannot be read beside the PathLevel times directly. I add the counter us_path, which is the thread's processor time divided by the number of paths. If 1000 iterations took 3.6 seconds, for example, that would be 72000 paths and a us_path of 50. The items processed are also counted in paths, so the library's item rate remains paths per second. The counter is set only when at least one path was computed, which avoids a division by zero.

The function switches table caching on explicitly, because kept state is what the comparison is about. It then computes every scene once before the clock starts, so that building the constant tables is not charged to whichever order happens to run first. I register no variant with rebuilt tables: rebuilding also drops the links, so the order should then matter little and the result would say little.

The opening comment has to change as well, since one path per iteration holds only for PathLevel from now on. The existing registrations keep their names, indices and flags. There is no pass or fail value to pin down here, but a check by hand should confirm that both orders report the same paths_per_iteration, 72 with the present scene list. A difference in us_path between them is then attributable to the order, apart from measurement noise.

@@ -1,7 +1,9 @@
 // Paths per second of the acoustic path engine for fixed legs: flat ground, one wall, two walls with a
 // reflective barrier, a berm, building rows, ground and tree zones, hills that diffract, and a wall on
-// each leg. Each iteration is one whole path (triangle, both legs' cross-sections, three sub-source
-// heights).
+// each leg. Each PathLevel iteration is one whole path (triangle, both legs' cross-sections, three
+// sub-source heights). Each PathLevelMix iteration computes all scenes of the list several times, either
+// with the scene changing at every path or with equal paths in succession; us_path, the thread's
+// processor time per path in microseconds, compares the two orders.
 //
 // The scenes that have a counterpart in the published reference figures of a per-band engine (8
 // octave bands x 2 weather conditions = 16 band results a call) also give that figure (ref_us_call)
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "acoustic/acoustictriangle.h"
 #include "acoustic/pathlevelstate.h"
@@ -56,6 +59,9 @@
 
 constexpr double kBandResultsPerPath = 2 * 3 * 15;
 constexpr double kReferenceBandResultsPerCall = 8 * 2;
+
+// How often an iteration of PathLevelMix computes each scene.
+constexpr int kMixPathsPerScene = 8;
 
 // The reference's microseconds a call for the scene's counterpart (flat ground 50 m, barrier 2 m
 // 50 m, embankment 2 m 50 m, valley 50 m, trench with 3 reflections); 0 where there is none.
@@ -110,6 +116,34 @@
     SetAcousticTableCaching(true);
 }
 
+// Every scene kMixPathsPerScene times an iteration, in runs of equal paths. The run length divides
+// kMixPathsPerScene, so that every order does the same work: with 1 no path follows an equal one, with
+// kMixPathsPerScene each scene's paths come all together.
+void PathLevelMix(benchmark::State& state, int run)
+{
+    const std::vector<TriangleScene> scenes = TriangleScenes();
+    SetAcousticTableCaching(true);
+    // An untimed round, so that neither order pays for building the tables.
+    for (const TriangleScene& s : scenes)
+        ComputePath(s.right, s.left);
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        for (int done = 0; done < kMixPathsPerScene; done += run) {
+            for (const TriangleScene& s : scenes) {
+                for (int i = 0; i < run; ++i)
+                    benchmark::DoNotOptimize(ComputePath(s.right, s.left));
+            }
+        }
+    }
+    const double seconds = ThreadSeconds() - start;
+    const int64_t pathsPerIteration = static_cast<int64_t>(scenes.size()) * kMixPathsPerScene;
+    const int64_t paths = static_cast<int64_t>(state.iterations()) * pathsPerIteration;
+    state.SetItemsProcessed(paths);
+    state.counters["paths_per_iteration"] = static_cast<double>(pathsPerIteration);
+    if (paths > 0)
+        state.counters["us_path"] = seconds * 1e6 / static_cast<double>(paths);
+}
+
 BENCHMARK_CAPTURE(PathLevel, flat, 0, true);
 BENCHMARK_CAPTURE(PathLevel, wall, 1, true);
 BENCHMARK_CAPTURE(PathLevel, walls_reflective, 2, true);
@@ -121,5 +155,7 @@
 BENCHMARK_CAPTURE(PathLevel, walls_both_legs, 8, true);
 BENCHMARK_CAPTURE(PathLevel, flat_uncached, 0, false);
 BENCHMARK_CAPTURE(PathLevel, walls_reflective_uncached, 2, false);
+BENCHMARK_CAPTURE(PathLevelMix, alternating, 1);
+BENCHMARK_CAPTURE(PathLevelMix, repeated, kMixPathsPerScene);
 
 }  // namespace
